The tests for batches that end early each spell out their own idea of a clean stop, and they disagree. Cancelling a lock checks the file the batch stopped at and the final progress state, but cancelling an unlock checks neither. The missing-file test ignores the progress state, and the wrong-password test never looks for leftover temporaries. Please make these tests, along with the one for unsupported settings, hold a stopped batch to the same full set of expectations, stated once. Existing checks must stay, and a failure should still show which stop it concerns.

The rule these tests share is simple: when a batch ends early, the outputs finished before that point stay, and the file in progress leaves nothing behind. A stopped batch has six observable facts: the outcome, `failedFile`, `progress.State`, the outputs, the complete listing of the folder, and the absence of temporaries. Each test currently writes its own selection of those six as separate `EXPECT_EQ` lines, and the selections have drifted apart.

The clearest case is the cancel test, whose second half calls itself the same in reverse. The lock half checks that `locked.failedFile` is `sources[1]` and that the state is `ProgressState::Failed`. The unlock half checks the outcome, the outputs, the listing and the temporaries, but neither `unlocked.failedFile` nor the state. The wrong-password test checks the state but not the temporaries. The missing-file test checks the temporaries but not the state. The unsupported-settings loop checks the outcome, the file, the message and the listing, but not the outputs, the state or the temporaries.

Take the unlock of `one.kvr`, `two.kvr` and `three.kvr`, cancelled at `two.kvr`. If the result named `one.kvr` in `failedFile`, or the state stayed at `FileDone`, the present assertions would all still pass, because the outputs would be `one.txt` and the folder would hold the expected four names. With the shared expectation, `failedFile` has to equal `lockedFiles[1]` and the state has to be `Failed`, which is -1, so either mistake makes the test fail.

The second example is the Encryption value "3" with Compression "0". Today the test expects `Failed`, the path of `s.txt`, the exact message and a folder holding just `s.txt`. A result that wrongly listed an output which was never written would go unnoticed. Under the new lines the outputs must be empty, the state must be -1 and the temporary folder must be empty. The message comparison stays beside the call, since its text is specific to each case.

I could simply add the missing assertions where they are absent. That closes today's gaps, but it makes four of the five copies longer, and it is the copying that let them diverge. One fixture method, `expectStoppedAt`, makes all six facts mandatory: a caller supplies the outcome, the file, the outputs and the names, and cannot leave one of the checks out. The state and the temporaries need no argument, because they are the same for every early end.

The added expectations have to hold for the program as it stands. The batch runner turns any exception from a worker into an early end and then sets the state to -1, whether the cause is a cancel, a refused password or another error. The lock half already shows `failedFile` being filled for a cancel, and the runner does not distinguish lock workers from unlock workers, so the unlock half probably gets the same treatment. An unlock streams decrypted content only into the output's own unnamed file, so a refused password has no reason to leave anything in the temporary folder.

Sharing assertions has one cost: googletest reports the line inside the method rather than the line in the test. In the cancel test both halves would then point to the same place, and the existing trace only names the encryption and compression pair. For that reason the method opens a `SCOPED_TRACE` with the path the batch should have stopped at. The lock half shows `two.doc` and the unlock half shows `two.kvr`, so the two remain distinguishable.

Timing matters as well. `unlockToBytes` goes through `run`, which resets `progress`, so the state has to be read before any further batch starts. In the lock half I therefore call the method directly after the cancelled run, ahead of the comparison that unlocks `one.kvr`. The comment on the method states this condition. I also keep the existing `expectNoTemporaries()` after that unlock, because it covers the extra unlock as well, which an earlier check cannot do.

The checks that belong to a single scenario stay in their tests. These are the restored bytes of `one.txt` and `b.txt`, the unchanged bytes of the second locked file, the single password message, and the search for the "Cannot open file" text. Moving them into the method would need optional parameters and blur what each test is about. The comments explaining why the third file has no output, or why `d.kvr` is left alone, stay next to the expected names they explain.

The things to pin down are therefore the five stops themselves: a cancelled lock, a cancelled unlock, a wrong password, a missing source and an unsupported setting. Each has a fixed file and a fixed listing, so no new scenario is needed. For the wrong password the expected file is `lockedFiles[2]` with `a.txt` and `b.txt` as outputs, and for the missing source it is `sources[1]` with `a.kvr` as the one output. No check becomes weaker: each comparison made today is still made with the same expected value, either in the method or beside the call.

@@ -56,6 +56,21 @@
         };
     }
 
+    // All that has to hold once a batch has ended early at `stoppedAt`: the outputs finished before
+    // it are kept, and neither that file nor a later one left anything behind. `names` is the
+    // complete content of the folder. Call this before the next run(), which resets the progress.
+    void expectStoppedAt(const BatchResult& r, Outcome outcome, const std::filesystem::path& stoppedAt,
+                         const Paths& outputs, const std::set<std::string>& names) const {
+        // A failure is reported with a line of this function, so the trace tells which stop it was.
+        SCOPED_TRACE("batch stopped at " + stoppedAt.string());
+        EXPECT_EQ(r.outcome, outcome) << r.message;
+        EXPECT_EQ(r.failedFile, stoppedAt);
+        EXPECT_EQ(progress.State.load(), ProgressState::Failed);
+        EXPECT_EQ(r.outputs, outputs);
+        EXPECT_EQ(testing::namesIn(dir.path()), names);
+        expectNoTemporaries();
+    }
+
     using TempDir = testing::TempDir;
 };
 
@@ -97,13 +112,10 @@
         const Paths sources = threeSources();
         const BatchResult locked =
             run(job(sources, cancellingAt(sources[1], LockWorker), "secret", c.encryption, c.compression));
-        EXPECT_EQ(locked.outcome, Outcome::Cancelled);
-        EXPECT_EQ(locked.failedFile, sources[1]);
-        EXPECT_EQ(progress.State.load(), ProgressState::Failed);
-        EXPECT_EQ(locked.outputs, Paths{dir / "one.kvr"});
         // Only the first file has an output. The second was stopped midway and may leave no
         // partial file, and the third was never started.
-        EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"one.txt", "two.doc", "three.bin", "one.kvr"}));
+        expectStoppedAt(locked, Outcome::Cancelled, sources[1], {dir / "one.kvr"},
+                        {"one.txt", "two.doc", "three.bin", "one.kvr"});
         for (std::uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(testing::readByteVector(sources[i]), testing::sampleBytes(300000, i + 1));
         EXPECT_EQ(unlockToBytes(dir / "one.kvr"), testing::sampleBytes(300000, 1));
@@ -120,12 +132,10 @@
         const Paths lockedFiles = {dir / "one.kvr", dir / "two.kvr", dir / "three.kvr"};
         const Bytes secondLocked = testing::readByteVector(lockedFiles[1]);
         const BatchResult unlocked = run(job(lockedFiles, cancellingAt(lockedFiles[1], UnlockWorker)));
-        EXPECT_EQ(unlocked.outcome, Outcome::Cancelled);
-        EXPECT_EQ(unlocked.outputs, Paths{dir / "one.txt"});
+        expectStoppedAt(unlocked, Outcome::Cancelled, lockedFiles[1], {dir / "one.txt"},
+                        {"one.kvr", "two.kvr", "three.kvr", "one.txt"});
         EXPECT_EQ(testing::readByteVector(dir / "one.txt"), testing::sampleBytes(300000, 1));
         EXPECT_EQ(testing::readByteVector(lockedFiles[1]), secondLocked);
-        EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"one.kvr", "two.kvr", "three.kvr", "one.txt"}));
-        expectNoTemporaries();
         // Empties the folder, because the next pair of settings creates the same names and checks
         // the full list again.
         for (const auto& name : testing::namesIn(dir.path()))
@@ -166,19 +176,15 @@
         messages.push_back(m);
     };
     const BatchResult r = run(j);
-    EXPECT_EQ(r.outcome, Outcome::WrongPassword);
-    EXPECT_EQ(r.failedFile, lockedFiles[2]);
+    // d.kvr would open with the given password, yet there is no d.txt: the batch ends at the wrong
+    // password and does not skip over it.
+    expectStoppedAt(r, Outcome::WrongPassword, lockedFiles[2], {dir / "a.txt", dir / "b.txt"},
+                    {"a.kvr", "b.kvr", "c.kvr", "d.kvr", "a.txt", "b.txt"});
     // Exactly one message is expected. A second one would mean the batch had gone on to another
     // file after the refusal.
     EXPECT_EQ(messages, std::vector<std::string>{"Password Error! [" + lockedFiles[2].string() + "]"});
     EXPECT_EQ(r.message, messages.front());
-    EXPECT_EQ(r.outputs, (Paths{dir / "a.txt", dir / "b.txt"}));
     EXPECT_EQ(testing::readByteVector(dir / "b.txt"), testing::toBytes("B"));
-    // d.kvr would open with the given password, yet there is no d.txt: the batch ends at the wrong
-    // password and does not skip over it.
-    EXPECT_EQ(testing::namesIn(dir.path()),
-              (std::set<std::string>{"a.kvr", "b.kvr", "c.kvr", "d.kvr", "a.txt", "b.txt"}));
-    EXPECT_EQ(progress.State.load(), ProgressState::Failed);
 }
 
 TEST_F(BatchTest, ConflictDecisionsAndTheirResults) {
@@ -303,10 +309,8 @@
     for (const Case& c : cases) {
         const auto source = file("s.txt", testing::toBytes("x"));
         const BatchResult r = run(job({source, source}, LockWorker, "secret", c.encryption, c.compression));
-        EXPECT_EQ(r.outcome, Outcome::Failed);
-        EXPECT_EQ(r.failedFile, source);
+        expectStoppedAt(r, Outcome::Failed, source, {}, {"s.txt"});
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{"s.txt"});
     }
     // "01" is the number 1: the body is encrypted, and the trailer says so.
     const auto source = file("s.txt", testing::toBytes("x"));
@@ -324,12 +328,8 @@
     const Paths sources = {file("a.txt", testing::toBytes("A")), dir / "gone.txt",
                            file("c.txt", testing::toBytes("C"))};
     const BatchResult r = run(job(sources, LockWorker));
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.failedFile, sources[1]);
+    expectStoppedAt(r, Outcome::Failed, sources[1], {dir / "a.kvr"}, {"a.txt", "a.kvr", "c.txt"});
     EXPECT_NE(r.message.find("Cannot open file \"" + sources[1].string() + "\""), std::string::npos) << r.message;
-    EXPECT_EQ(r.outputs, Paths{dir / "a.kvr"});
-    EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"a.txt", "a.kvr", "c.txt"}));
-    expectNoTemporaries();
 }
 
 TEST_F(BatchTest, ManySmallFilesAreNamedWithTheirGroupAndKeptUpToAFailure) {
